Simplify how a new document is made from an existing one. The save request is assembled in two halves: the copied fields come from one function, while Make sets the dates afterwards, and Make also writes out by hand the change that marks the source as converted. The date rules should sit with the rest of the request, and Make should read as a short sequence of steps. Results stay as they are.

RequestFrom claims to give a save request for a new document, but what it returns is unfinished. It copies the source's header fields, among them dueDate, and its own comment has to say that Make sets the invoice date. Make then writes invoiceDate from the clock, overwrites it when dates.invoice_date is given, and overwrites the copied dueDate when dates.due_date is given. To learn which due date a new document gets, I have to read both functions together. Further down, Make also copies the source, changes its status and updatedAt, and spells out a five-part change, all in the middle of storing the new document.

I pass the dates and today's date into RequestFrom, so that it returns the finished request and its comment can state both fallbacks. It takes today as a string instead of a clock, because Make needs the same instant for the source's updatedAt, and a single reading keeps the two consistent. For marking the source I use a small function, ConvertedSource, which returns the LocalChange. It can be a free function in the anonymous namespace, since it needs no member of the service, and so the class declaration stays untouched. I considered sharing the status and updatedAt assignments with SetStatus, but that method probably stores its record through a different call, and sharing two assignments would gain little.

Take a clock at 2026-01-31T08:15:00.123Z, a source whose dueDate is 2026-02-15, and null for both given dates. Today RequestFrom copies 2026-02-15, and Make adds the invoiceDate 2026-01-31. With the new lines RequestFrom returns both values itself. If the caller gives the due date 2026-03-01 and no invoice date, the present code replaces the copied 2026-02-15 in Make, and the new code does the same replacement at the end of RequestFrom. The request handed to Build is the same in both cases.

Two details need care. The given dates are json values that are probably validated later, so a malformed one must still go through unchanged, and only null may select the fallback. The conditional expression therefore wraps today in json, which gives both branches the same type. In ConvertedSource the record arrives by value and is moved into the change, so I read its id before the move. The caller's source is const and stays unmodified, just as it does now with the explicit copy. The change still goes into the same list as the new document, and thus into the same ApplyAll call.

Tests should pin down the four combinations of given and null dates, including a source without a dueDate, where the request must not gain one. A replacing conversion should leave the source with status Converted, an updatedAt equal to the clock's instant and its other fields intact. A call with replaces_source false should hand over the new document alone.

@@ -14,12 +14,14 @@
 using domain::DocumentAction;
 using nlohmann::json;
 
-// A save request for a new document with the source's header and lines.
-json RequestFrom(const json& source, const std::string& target) {
+// The save request for a new document with the source's header and lines. A null invoice date in
+// `dates` stands for `today` (YYYY-MM-DD), and a null due date keeps the source's.
+json RequestFrom(const json& source, const std::string& target, const ConversionDates& dates,
+                 const std::string& today) {
   json request = {{"documentType", target}};
   // Only these fields go over, so the number, status, paid amounts and validity date of the source
-  // stay behind. Make sets the invoice date. Foreign discounts are not listed, because
-  // ForeignAmount derives them from the cedi discounts at the rate.
+  // stay behind. Foreign discounts are not listed, because ForeignAmount derives them from the
+  // cedi discounts at the rate.
   for (const char* key :
        {"partyId", "dueDate", "referenceNumber", "notes", "termsAndConditions", "currencyCode",
         "exchangeRate", "requiresFulfillment", "discountPesewas"}) {
@@ -37,7 +39,20 @@
     }
     request["lineItems"].push_back(std::move(copy));
   }
+  request["invoiceDate"] = dates.invoice_date.is_null() ? json(today) : dates.invoice_date;
+  // Replaces the due date copied from the source above.
+  if (!dates.due_date.is_null()) request["dueDate"] = dates.due_date;
   return request;
+}
+
+// The change that marks the source of a conversion as converted at `now`. It carries the whole
+// record, not just the changed fields.
+sync::SyncService::LocalChange ConvertedSource(json source, const std::string& now) {
+  source["status"] = "Converted";
+  source["updatedAt"] = now;
+  // Read before the record is moved into the change.
+  const std::string id = source["id"].get<std::string>();
+  return {"invoice", id, sync::Operation::kUpdate, std::move(source), nullptr};
 }
 
 }  // namespace
@@ -110,13 +125,9 @@
 StatusOr<json> DocumentService::Make(const domain::Actor& actor, const json& source,
                                      const std::string& target, const ConversionDates& dates,
                                      bool replaces_source) {
-  json request = RequestFrom(source, target);
   const std::string now = FormatInstant(clock_.Now());
-  // The first ten characters of an ISO 8601 instant are its date, YYYY-MM-DD. A date given by the
-  // caller replaces it below.
-  request["invoiceDate"] = now.substr(0, 10);
-  if (!dates.invoice_date.is_null()) request["invoiceDate"] = dates.invoice_date;
-  if (!dates.due_date.is_null()) request["dueDate"] = dates.due_date;
+  // The first ten characters of an ISO 8601 instant are its date, YYYY-MM-DD.
+  const json request = RequestFrom(source, target, dates, now.substr(0, 10));
   auto doc = drafts_.Build(actor, request, nullptr);
   if (!doc.ok()) return doc.status();
   (*doc)["convertedFromId"] = source["id"];
@@ -124,15 +135,9 @@
   const std::string id = (*doc)["id"].get<std::string>();
   std::vector<sync::SyncService::LocalChange> changes = {
       DocumentDrafts::NewDocument(actor, std::move(doc).value())};
-  // The source is sent as a whole record, not just the changed fields, and goes in the same
-  // ApplyAll call as the new document so that the two are handed over together.
-  if (replaces_source) {
-    json converted = source;
-    converted["status"] = "Converted";
-    converted["updatedAt"] = now;
-    changes.push_back({"invoice", source["id"].get<std::string>(), sync::Operation::kUpdate,
-                       std::move(converted), nullptr});
-  }
+  // The source goes in the same ApplyAll call as the new document so that the two are handed over
+  // together.
+  if (replaces_source) changes.push_back(ConvertedSource(source, now));
   LUMENO_RETURN_IF_ERROR(sync_.ApplyAll(actor, changes));
   return records_.Answer(actor, "invoice", id);
 }
